OpenPrivate copes badly when another command removes or replaces the folder while it is being opened. It keeps waiting for the lock of a folder that its path no longer names, and may answer InUse although a new folder could have been had at once. It answers CannotCreate when the folder is missing for the open but is back a moment later. Its retries also follow one another without any rest. Within its deadline, OpenPrivate should notice such a change promptly and start over calmly. What it answers once the time is up should stay the same.

OpenPrivate works in rounds under one deadline. A round makes the folder or finds it standing, opens it, checks it, takes the lock on the local descriptor, and then compares what the path names with what the descriptor holds. That last comparison is right, but it comes only after the lock has been taken, and this is where the main trouble starts.

LockDescriptor knows only a descriptor, a lock mode and a deadline. If the holder removes the folder and keeps its own descriptor open for a while, the waiting command polls the lock of a folder that nobody can reach by this path any more. The code would start again with a new folder, but it gets there only when the old lock is released. If that does not happen before the deadline, the answer is InUse.

With the default wait of 3000 ms, suppose the holder removes the folder after 100 ms and closes its descriptor after 5000 ms. Today the waiting command gets InUse after about three seconds. A third command that starts at 200 ms would find nothing at the path, make a folder and be done. So the command that waited longest is the only one that fails, and it gains no protection from the wait.

The second weakness is in the branch for a failed open. It looks at the path again with lstat and retries only if lstat also fails with ENOENT. The error of the open itself is not used. If the open fails with ENOENT and another command makes the folder before lstat runs, lstat succeeds, finds no link, and the branch returns CannotCreate for a perfectly good folder.

The third point is the pace. After a vanished folder the loop uses a bare continue, and after a replaced one it falls through to the next round as long as time is left. Neither path rests. Two commands that keep making and removing the same folder would drive this loop through system calls as fast as it can go.

I want the wait for the lock to watch the path as well. LockWhileNamed makes one try with TryLockDescriptor, which FileLock.h declares beside LockDescriptor, then checks that the path still names the same node, and rests only if the lock is busy and the name still holds. The order matters: when the lock is taken, the name is looked up after that, as it is today, so Ready still means that the locked folder was the one at the path.

An alternative is to keep LockDescriptor and call it with short partial deadlines, looking at the path between the calls. Its bool does not tell a lock that is busy from one that is refused for good, so a refusal could turn into a loop of quick failures until the deadline. TryLockDescriptor has a separate Failed result, and I map it straight to Denied, which gives InUse at once.

Starting over while the old holder still has its descriptor open gives up nothing. The old lock guards only the old folder, and any command that arrives fresh at that moment already ignores it. The waiting command simply does what the newcomer does. Comparing nodes stays reliable during the wait because the open descriptor keeps the old inode in use, so a new folder on the same device cannot receive its number.

For the failed open, WhyNotOpened takes the errno of the open and sorts the failure into Vanished, Link or Other. A link at the path still leads to Unsafe, whatever the open reported. If something other than a link stands there but the open had failed with ENOENT, the folder has come back in between, and the round counts as Vanished. A plain file in the way makes the open fail with a different error, so it still gives CannotCreate without a retry.

The loop becomes a do-while whose condition is RestBeforeRetry. It returns false without resting once the deadline is reached; otherwise it sleeps for 20 ms, or for the remaining time if that is shorter. A continue in a do-while goes to the condition, and the locals of the body are destroyed first. The descriptor of the abandoned round is therefore closed, and its lock released, before the rest begins. That matters if the old folder was only renamed and somebody else wants it.

The two reasons to start over give different answers today when no time is left: CannotCreate for a folder that vanished before the open, and InUse for one that was replaced under the lock. I keep that difference in a variable, late, which the round sets before it starts over and which is returned after the loop. Callers that tell the two answers apart see no change there.

In the first example the waiting command now sees the missing name at its next try, at most about 20 ms after the removal, rests once more and makes a new folder. It should return Ready with created true at roughly 140 ms. In the second, where the open gets ENOENT and lstat then finds a new folder, the round rests 20 ms and the next round opens that folder and tries its lock. The result is Ready if the lock is free, where it is CannotCreate today.

A wait of zero deserves care, because workflows/WorkFolder.cpp calls OpenPrivate with exactly that. The deadline is then already reached at the first question, so there is one round with one try at the lock and no sleep. A busy lock gives InUse and a vanished folder gives CannotCreate, as now. For longer waits the last rest ends about at the deadline and one more try follows, so a lock released in the final milliseconds is still noticed.

A test can pin the main case within one process, since flock locks belong to the open file description. One handle opens a private folder, the test removes the directory by path while that handle stays open, and a second handle must get Ready with created true well before its wait runs out. A companion test should leave the folder in place and expect InUse from a 50 ms wait. The return of the folder between the open and lstat is a race that a test can hardly force, so I rely on keeping WhyNotOpened small enough to check by reading.

@@ -2,17 +2,21 @@
  * Keeps one folder open and reaches the files in it with calls relative to its descriptor, so a
  * name is looked up in the folder that was opened and not in whatever its path names later.
  * OpenPrivate makes or checks a folder, locks it and only then stores descriptor and path; until
- * that point the handle stays closed. CreateFile and OpenSoleFile return raw descriptors that the
- * caller has to close.
+ * that point the handle stays closed. When another command removes or replaces the folder
+ * meanwhile, it rests shortly and starts over, as long as its deadline allows. CreateFile and
+ * OpenSoleFile return raw descriptors that the caller has to close.
  */
 #include "platform/FolderHandle.h"
 
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,68 @@
 // An inode number is unique only within its device: inode 12 on two disks is two different nodes.
 bool SameNode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long OpenPrivate rests between two tries at a folder that another command holds or has
+// taken away.
+constexpr std::chrono::milliseconds RetryRest{20};
+
+// Rests before the next try, for a shorter time when the deadline is nearer than that. False,
+// without a rest, once the deadline is reached.
+bool RestBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(RetryRest, deadline - now));
+    return true;
+}
+
+// Why a folder that had just been made or found at a path could not be opened there.
+enum class EOpenFailure { Vanished, Link, Other };
+
+// openError is the errno that the open left.
+EOpenFailure WhyNotOpened(const std::string& path, int openError) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) {
+        return errno == ENOENT ? EOpenFailure::Vanished : EOpenFailure::Other;
+    }
+    if (S_ISLNK(there.st_mode)) {
+        return EOpenFailure::Link;
+    }
+    // Missing for the open and there again now: another command has made a new one in between.
+    return openError == ENOENT ? EOpenFailure::Vanished : EOpenFailure::Other;
+}
+
+bool StillNames(const std::string& path, const struct stat& held) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && SameNode(now, held);
+}
+
+// Denied: another process held the lock until the deadline, or the system refused it for good.
+enum class ELockEnd { Taken, Denied, Replaced };
+
+// Waits for the exclusive lock on fd, but only while path names the folder held, which is the one
+// open as fd: the lock of a folder that is gone from its path is not worth waiting for.
+ELockEnd LockWhileNamed(int fd, const std::string& path, const struct stat& held,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const ELockTry lock = TryLockDescriptor(fd, ELockMode::Exclusive);
+        if (lock == ELockTry::Failed) {
+            return ELockEnd::Denied;
+        }
+        // The path is looked up after the try, so that Taken speaks of a folder already locked.
+        if (!StillNames(path, held)) {
+            return ELockEnd::Replaced;
+        }
+        if (lock == ELockTry::Taken) {
+            return ELockEnd::Taken;
+        }
+        if (!RestBeforeRetry(deadline)) {
+            return ELockEnd::Denied;
+        }
+    }
 }
 
 } // namespace
@@ -59,9 +125,12 @@
                                                    std::chrono::milliseconds wait) {
     Close();
     created = false;
-    // One deadline serves all rounds of the loop, so a retry does not start the wait anew.
+    // One deadline serves all rounds of the loop and the waits for a lock in them, so a retry does
+    // not start the wait anew.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    // The answer when no time is left for another round; a round that has to start over sets it.
+    EPrivate late = EPrivate::CannotCreate;
+    do {
         bool made = false;
         // mkdir itself tells whether the folder was there, which leaves no gap between a test and
         // the making.
@@ -74,15 +143,13 @@
         // work on this descriptor, whatever happens to the path meanwhile.
         TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.IsOpen()) {
-            struct stat there {};
-            if (::lstat(path.c_str(), &there) != 0) {
-                if (errno == ENOENT && std::chrono::steady_clock::now() < deadline) {
-                    continue; // removed again by the command before this one
-                }
-                return EPrivate::CannotCreate;
+            const EOpenFailure failure = WhyNotOpened(path, errno);
+            if (failure == EOpenFailure::Vanished) {
+                late = EPrivate::CannotCreate;
+                continue; // removed again by the command before this one
             }
             // A link leads elsewhere; a file in the way is simply no folder.
-            return S_ISLNK(there.st_mode) ? EPrivate::Unsafe : EPrivate::CannotCreate;
+            return failure == EOpenFailure::Link ? EPrivate::Unsafe : EPrivate::CannotCreate;
         }
         struct stat info {};
         if (::fstat(fd.Get(), &info) != 0) {
@@ -95,25 +162,26 @@
                    (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             return EPrivate::Unsafe;
         }
-        // The lock is taken on the local descriptor, so a return before the end closes it again.
-        if (!LockDescriptor(fd.Get(), ELockMode::Exclusive, deadline)) {
+        // The lock is taken on the local descriptor, so a return or a new round before the handle
+        // takes it over closes it again.
+        const ELockEnd end = LockWhileNamed(fd.Get(), path, info, deadline);
+        if (end == ELockEnd::Denied) {
             return EPrivate::InUse;
         }
-        struct stat now {};
-        // The folder may have been removed or replaced between the open and the lock. If the
-        // descriptor holds inode 40 while the path now names inode 41, the lock guards a folder
-        // that others no longer reach by this path.
-        if (::lstat(path.c_str(), &now) == 0 && SameNode(now, info)) {
+        // The folder may have been removed or replaced since the open. If the descriptor holds
+        // inode 40 while the path now names inode 41, the lock guards a folder that others no
+        // longer reach by this path.
+        if (end == ELockEnd::Taken) {
             Fd = std::move(fd);
             FolderPath = path;
             created = made;
             return EPrivate::Ready;
         }
-        // The command that held it removed it meanwhile: start again with a new one.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return EPrivate::InUse;
-        }
-    }
+        // Another command removed or replaced it meanwhile: start again with a new one. The
+        // descriptor of this round is closed before the rest, and its lock with it.
+        late = EPrivate::InUse;
+    } while (RestBeforeRetry(deadline));
+    return late;
 }
 
 int TFolderHandle::CreateFile(const std::string& name, mode_t mode) const {
